The tests check that an explicit `--term-graphics` form beats the environment only under two simple settings, TERM `xterm-kitty` and TERM `linux`. Nothing covers a request made inside tmux, where the environment alone holds the choice down and the option matters most. I want the option checked against every environment the suite lists, both with a form requested and with the option left at its default. The claim that those two simple environments give different forms should be checked too. A failing case should say which variables were set and which form was requested.

Two inputs decide the picture form: the request from `--term-graphics` and the environment. The contract of `ChooseTermGraphics` is that an explicit request wins and that otherwise the environment decides. The parameterized test `TheBestFormTheTerminalHas` covers the second half, since it compares `Choose(GetParam().env)` with `GetParam().expected` for each case. The first half has only `TheOptionWinsOverTheEnvironment`, which loops over five forms under two environments, each with a single TERM variable.

That leaves out the situation in which somebody is most likely to type the option. The comment above the instantiation says that `KITTY_WINDOW_ID` alongside `TMUX` still gives `k256`. A user who knows that their tmux passes images through has to ask for `kKitty` explicitly. If the tmux rule were ever applied after the request instead of before it, that user would get `k256` whatever they asked for, and neither `xterm-kitty` nor `linux` would reveal it, because neither environment sets `TMUX`.

The existing fixture already carries the environments I need, so the cheapest complete answer is another `TEST_P` on `ChoosesFromTheEnvironment`. gtest runs each test of a suite against the suite's instantiation, so the rows stay where they are and a row added later is covered for requests as well. Extending the plain test with a third, tmux-like `Env` would also work, but it would copy a row by hand and cover only that one. The name `UnlessAFormIsRequested` reads naturally after the suite name.

Take an environment with `TMUX` and `KITTY_WINDOW_ID` set and a request for `kKitty`. Under the present lines, only the environment's own answer, `k256`, is compared for such a row. Under the new lines, the same environment is also passed with each of the five forms, and the result has to be the requested form: `kKitty` for `kKitty`, `kSixel` for `kSixel`, and so on. Where the request happens to equal the environment's choice, the check proves little, but the other four forms in the same row still differ from that choice.

Both loops need the same list of forms, so I give it one home in `kRequestedForms`. It holds the enumerators of `TermGraphics` apart from `kAuto`, which is no form of its own and hands the choice back to the environment. The explanation for leaving `kAuto` out moves to the list, where both users of it benefit. The list is still written by hand, so a new enumerator has to be added there. An enum offers no iteration, and counting through the underlying values would tie the test to the declaration order.

The unset option deserves its own check. `Options` initializes `termGraphics` to `kAuto`, and a program started without `--term-graphics` depends on that default to reach the environment's choice. `WhenTheOptionIsNotGiven` passes `Options{}.termGraphics` instead of naming `kAuto`, and expects the same form as the row does. If the default were changed to a fixed form, the rows expecting another form would fail, whereas a test that spells out `kAuto` would go on passing. `Options` is already available through the header under test, which takes `TermGraphics` from the same place.

The plain test rests on a premise that it only states in a comment: the two environments alone would give `kKitty` and `k16`. That premise is what makes the loop meaningful, because two different answers guarantee that any requested form differs from at least one of them. If both environments came to give `k16`, a request for `k16` would prove nothing and the test would stay green. I turn the premise into two expectations ahead of the loop and keep the comment for the reason behind them. Both comparisons inside the loop stay.

With more combinations, failure output matters more. `EnvCase` has no printer, so gtest falls back to dumping the struct as raw bytes after `GetParam()`. A `PrintTo` beside the struct fixes that, and gtest finds it by argument-dependent lookup because both sit in the same namespace. A case named `Console` with TERM set to `linux` then prints as `Console {TERM=linux}`, and one with an empty environment prints as its name followed by `{}`. I leave `expected` out of it, because it would mislead in a failure about a requested form.

The parameter does not tell which turn of the loop failed, so those expectations also stream the requested form through `TermGraphicsName`. I use that function for the message alone and assert nothing about its text, because the declaration promises no particular spelling. I avoid a `PrintTo` for `TermGraphics` itself: it would have to live in `host` rather than in the unnamed namespace to be found, and other test files that print the enum could then disagree about how it is printed. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace host {
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Every form that can be requested outright. kAuto is left out because it asks for the
+// environment's choice.
+constexpr TermGraphics kRequestedForms[] = {TermGraphics::kKitty, TermGraphics::kSixel,
+                                            TermGraphics::kTruecolor, TermGraphics::k256,
+                                            TermGraphics::k16};
 
 // Replaces the process environment with a map, so a case does not depend on the terminal the tests
 // run in. The pointer handed back points into the map's own string, and env outlives the call, so
@@ -30,10 +37,35 @@
   TermGraphics expected;
 };
 
+// gtest shows this as GetParam() when a case fails; without it the row comes out as raw bytes.
+// The expected form is left out, because it does not apply to a case that requests a form.
+void PrintTo(const EnvCase& row, std::ostream* os) {
+  *os << row.name << " {";
+  const char* separator = "";
+  for (const auto& [name, value] : row.env) {
+    *os << separator << name << "=" << value;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 class ChoosesFromTheEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(ChoosesFromTheEnvironment, TheBestFormTheTerminalHas) {
   EXPECT_EQ(Choose(GetParam().env), GetParam().expected);
+}
+
+// Takes the request from Options rather than naming kAuto, so that a changed default shows up here.
+TEST_P(ChoosesFromTheEnvironment, WhenTheOptionIsNotGiven) {
+  EXPECT_EQ(Choose(GetParam().env, Options{}.termGraphics), GetParam().expected);
+}
+
+// A requested form is taken as it is, also where the environment alone would hold the choice down.
+// Inside tmux that is the only way to get images.
+TEST_P(ChoosesFromTheEnvironment, UnlessAFormIsRequested) {
+  for (TermGraphics form : kRequestedForms) {
+    EXPECT_EQ(Choose(GetParam().env, form), form) << "requested " << TermGraphicsName(form);
+  }
 }
 
 // Several rows hold variables that pull different ways, and these fix the precedence. TERM
@@ -72,12 +104,13 @@
 TEST(ChooseTermGraphics, TheOptionWinsOverTheEnvironment) {
   const Env kitty{{"TERM", "xterm-kitty"}};
   const Env linux{{"TERM", "linux"}};
-  // kAuto is left out because it asks for the environment's choice. The two environments alone
-  // would give kKitty and k16, so whichever form is requested differs from at least one of them.
-  for (TermGraphics g : {TermGraphics::kKitty, TermGraphics::kSixel, TermGraphics::kTruecolor,
-                         TermGraphics::k256, TermGraphics::k16}) {
-    EXPECT_EQ(Choose(kitty, g), g);
-    EXPECT_EQ(Choose(linux, g), g);
+  // The two environments alone give different forms, so whichever form is requested differs from
+  // at least one of them.
+  EXPECT_EQ(Choose(kitty), TermGraphics::kKitty);
+  EXPECT_EQ(Choose(linux), TermGraphics::k16);
+  for (TermGraphics form : kRequestedForms) {
+    EXPECT_EQ(Choose(kitty, form), form) << "requested " << TermGraphicsName(form);
+    EXPECT_EQ(Choose(linux, form), form) << "requested " << TermGraphicsName(form);
   }
 }
 
